The fake server's helpers handle hexadecimal text in several hand-written ways. random_token and sha256_hex each carry the same digit table and the same loop for writing bytes as lowercase hex. percent_decode tests two characters by hand, then copies them into a temporary string and converts them with a function that can throw. Please give each direction of the conversion a single implementation, so that the format cannot drift between places and the decoding is easier to follow. Tokens, digests and decoded text must stay exactly as they are, including malformed percent sequences being copied through unchanged.

random_token and sha256_hex both end in the same piece of work. Each declares its own kHex table with the sixteen lowercase digits, then walks over a byte array and appends the digit for the high four bits followed by the digit for the low four bits. The only differences are that random_token starts from a prefix and a dash, and that it uses a range-based for loop, while sha256_hex uses an index bounded by the size that EVP_Digest stores.

percent_decode goes in the other direction and is the hardest of the three to read. Its condition combines a bounds check with two std::isxdigit calls, each with its own cast to unsigned char. After that it builds a std::string from a two-character substr, only because std::stoi needs one, and casts the result to char. The comment above the function has to explain that the digit checks are also what keeps std::stoi from throwing, so the validation and the conversion depend on each other although they are written as separate steps.

None of this gives a wrong result today, so the reason for the change is maintenance. The hex form matters to the program: sha256_hex is the blob name of a set of bytes, and a manifest or a client probably computes the same name independently. Two copies of the encoder leave room for one of them to change case or digit order without the other. I want one encoder and one decoder, placed in the anonymous namespace, because no other file needs them and the header should stay as it is.

The encoder, to_hex, takes a pointer and a size rather than a reference to an array. random_token has a fixed array of 16 bytes, whereas sha256_hex has a buffer of EVP_MAX_MD_SIZE bytes of which only the first size bytes are meaningful. A version that took the whole array would be convenient for the first caller and wrong for the second. It returns a new string instead of appending to an existing one, so sha256_hex can return it directly and random_token becomes a plain concatenation of prefix, dash and digits.

The decoder, byte_from_hex, returns an optional char and relies on std::from_chars with base 16. I prefer that to moving the std::isxdigit and std::stoi pair into a function, because from_chars validates and converts in one step, reports failure through its result instead of an exception, and needs no temporary string. The value is an unsigned int on purpose: from_chars accepts a minus sign only for signed types, so "%-4" must fail, as it does under the present digit check. It also skips no leading space and recognises no "0x" prefix, so it is exactly as strict as the two digit tests.

The length check in byte_from_hex is needed as well. from_chars alone would accept a single digit, so "%4" at the end of the text would turn into the byte 0x04. Today the condition i + 2 < text.size() is 2 < 2 for that input, which is false, and both characters are copied through. With the new code, substr(i + 1, 2) gives just "4", its size is not 2, byte_from_hex returns nullopt, and the percent sign is again copied, followed by the 4 on the next pass. A percent sign in the last position is safe too: substr may start at text.size() and then gives an empty view.

For a well-formed case, take "a%2Bb+c". The present code reads the 2 and the B as digits, converts "2B" to 43, appends '+', skips two characters and later turns the literal plus into a space, giving "a+b c". In the new loop byte_from_hex gives the same '+', which is appended directly, and the continue bypasses the line that maps '+' to a space. That order matters, because a decoded plus must not be treated as form-style whitespace. The final result is the same "a+b c".

On the encoding side, the bytes 0x0f and 0xa0 give "0fa0" in both existing loops, and to_hex produces the same four characters, including the leading zero. The fallback return in random_token, taken when RAND_bytes does not succeed, involves no hex at all, so I leave it alone. If EVP_Digest were to fail without setting size, size would remain 0 and the result would be an empty string, both now and with to_hex.

The comment above percent_decode also needs attention. Its last sentence justifies the digit checks by referring to std::stoi, which is no longer used there, so that sentence has to go. The rest of the comment still describes the behaviour correctly and stays. The charconv header is already included, so nothing new has to be pulled in.

Tests should pin the public results rather than the two new functions. A known SHA-256 value for a short input fixes the digit order and case, and a token should be its prefix, a dash and 32 lowercase hex digits whenever random bytes are available. For decoding, I would check "%2B", "%2b", "%4", "%zz", "%-4" and a lone "%". I would also include "%00", because the decoded byte is zero there and the code must test whether the optional holds a value, not whether the char is nonzero.

@@ -12,6 +12,30 @@
 namespace kestova::fake {
 
 namespace {
+
+// Writes each byte as two lowercase hex digits, the high four bits first.
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The byte that exactly two hex digits of either case stand for; nullopt for any other text. The
+// value is unsigned because from_chars would accept a minus sign for a signed type.
+std::optional<char> byte_from_hex(std::string_view digits) {
+    unsigned int value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
 
 // The four-iterator form of std::equal also compares lengths, so a name never matches a mere
 // prefix of another. The casts to unsigned char are needed because std::tolower is undefined for
@@ -72,36 +96,28 @@
         static std::atomic<std::uint64_t> counter{0};
         return std::string(prefix) + "-fallback-" + std::to_string(++counter);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(prefix);
     // The result is the prefix, a dash and 32 lowercase hex digits, two for each of the 16 random
     // bytes.
-    out += '-';
-    for (unsigned char b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+    return std::string(prefix) + "-" + to_hex(bytes, sizeof bytes);
 }
 
 // Decodes form-style text: '+' becomes a space and "%2B" becomes '+'. A percent sign without two
 // hex digits after it is copied through unchanged, so "%4" and "%zz" stay as they are and
-// malformed input never fails. Checking the digits first also means std::stoi has no reason to
-// throw.
+// malformed input never fails.
 std::string percent_decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += c;
+        if (c == '%') {
+            // Near the end of the text substr gives fewer than two characters, which
+            // byte_from_hex rejects.
+            if (auto byte = byte_from_hex(text.substr(i + 1, 2))) {
+                out += *byte;
+                i += 2;
+                continue;
+            }
         }
+        out += c == '+' ? ' ' : c;
     }
     return out;
 }
@@ -171,13 +187,7 @@
     // digits. The buffer is sized for the largest digest OpenSSL offers.
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
-    return out;
+    return to_hex(digest, size);
 }
 
 // ---- LoggedRequest
